The map popup works out its scroll content size once, when it opens. If the canvas height isn't known yet, it assumes 960 and keeps that scale for as long as the map stays open. If the window is resized while the map is open, the old scale stays too. On a canvas of any other height, the ground then slides faster or slower than the finger dragging it.

While the map is open, its scale should match the current canvas height and the map camera's bounds and size. The same ground should stay in view when the scale changes, and a drag in progress shouldn't be disturbed.

The scroll content is the link between the finger and the map camera. Its extra size over the viewport is the scroll range, and `ContentExtent` derives that range from the camera's bounds, its orthographic size and the canvas height. `OnAppear` does this calculation once, and `LateUpdate` only calls `FollowScroll`, so nothing looks at the size again while the popup is open.

The weak input is the canvas height. `OnAppear` starts from 960 and replaces that value only if `content->canvas()` returns a canvas with a positive height. `RectTransform` documents `canvas()` as the root canvas the object was last laid out under, and it is null until there has been a layout. A popup made by this very opening has probably not been laid out when `OnAppear` runs, so the fallback is likely the normal case the first time the map is shown.

On a screen with the reference proportions this goes unnoticed, because the reference canvas is 540 by 960. A canvas that keeps its width gets more height on a taller screen, and there the fallback is wrong. Resizing the window while the map is open causes the same mismatch even if the opening height was right.

Take bounds of 40 x 60 and an orthographic size of 10, on a canvas that turns out to be 1200 high. The present lines size the content with 960, which gives 48 units per metre and an extent of 1920 x 2880. The camera shows 20 metres over 1200 units, so the picture is really drawn at 60 units per metre. A drag of 120 units then moves the camera 2.5 metres, while the ground the finger crossed is 2 metres, and the map slips ahead of the finger.

With the new lines, the first `LateUpdate` that finds the laid-out canvas computes 60 units per metre and sets the extent to 2400 x 3600. The same 120 units now move the camera 2 metres. If the window later shrinks so that the canvas is 720 high, the scale becomes 36 and the extent 1440 x 2160. The present lines would keep whatever size the opening chose.

Correcting the fallback constant isn't an option, because no single number suits every screen. Postponing the whole opening until a layout exists would leave the camera and markers off for a frame, and it would do nothing for a later resize. Checking the size in `LateUpdate` covers the late first layout and the resize with one mechanism, so I go with that.

The check needs no stored canvas height. The content already carries the last size in `sizeDelta()`, and the wanted size follows from the current canvas and camera, so comparing the two is enough. Identical inputs give bit-identical floats, so an exact comparison stays quiet while nothing changes. It also notices a change in the camera's bounds or orthographic size, which feed the same calculation. The per-frame cost is two calls on the camera and a little arithmetic.

Changing the size alone would move the map. The normalized position is probably the content's offset measured against the scroll range, so an unchanged offset means a different position once the range grows. With the range going from 1920 to 2400 and the map at 0.75 horizontally, the offset from the centre is 480 units, and it would then read as 0.7. Over 40 metres of bounds that is a jump of 2 metres. `RefitContent` therefore reads the normalized position first, sets the size and then puts the position back, so the same ground stays in the middle.

Setting the position straight after the size, with no layout in between, is the sequence the opening already relies on. Because the content is stretched over the viewport, the range equals the size delta whatever the viewport measures, so this should hold before the next layout as well. That depends on how `ScrollRect` works out its bounds, and I still have to check it there.

A drag is the delicate case. `ScrollRect` keeps a drag start and a running total, and it probably places the content from those two, so moving the content under a held finger would be undone or would make the map jump at the next drag event. `RefitContent` returns early while `IsDragging()` is true, and the first `LateUpdate` after the release catches up. A glide after a flick is left running. Its speed is in canvas units, which is the right measure once the extent matches the canvas.

The order inside `LateUpdate` matters too. I refit first and call `FollowScroll` second, so the camera is positioned from the content as it stands in that frame. Restoring the position can change the last bits of a float, in which case `FollowScroll` passes the camera a position that differs only by rounding. That isn't worth extra bookkeeping, but the comment about a resting map should mention it.

The opening and the refit must agree on the size, otherwise the first frame would correct a difference that isn't real. I therefore move the canvas lookup and the extent into helpers that both use, along with the anchors, pivot and anchored position that only the opening sets. They are free functions in an unnamed namespace, since they need only the camera, the scroll rect and the content, and the class's interface stays as it is. `ContentExtent` keeps its signature and its results, which existing tests check with a height of 960.

Closing needs no new step. `Close` drops `mapCameraController`, and `LateUpdate` refits only when the camera, the scroll rect and the content are all present, so the content keeps its size during any closing animation. The comment there mentions only `FollowScroll`, so I extend it to cover the size.

A test should open the popup on a canvas 1200 high, run a frame past the first layout, and expect the content's size delta to equal `ContentExtent` for that height. A second test should scroll to an off-centre position, change the canvas height, and expect the new size with the normalized position equal within a small tolerance. A third should change the height during a drag and expect the size to change only after the release. A case where the height doesn't change should show the size and position untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens a scrollable map and keeps the map camera in step with the scroll position. OnAppear sizes
- * the scroll content from the camera's bounds, starts at the player's position, then switches on
- * the camera and markers and hides the HUD. From then on LateUpdate passes scroll changes to the
- * camera, and Close undoes the opening steps.
+ * the scroll content from the camera's bounds and the canvas height, starts at the player's
+ * position, then switches on the camera and markers and hides the HUD. From then on LateUpdate
+ * keeps the content at the map's scale when the canvas or the camera changes and passes scroll
+ * changes to the camera, and Close undoes the opening steps.
  */
 #include "ui/PopupMap.h"
 
@@ -21,6 +22,52 @@
 #include "player/PlayerController.h"
 #include "ui/GUIManager.h"
 #include "ui/PlayScreen.h"
+
+namespace {
+
+// Stands in for the canvas height while no canvas is found or its height is still zero, as before
+// the first layout of a new popup. It is the height of the canvas's reference resolution.
+constexpr float FallbackCanvasHeight = 960.0f;
+
+float CanvasHeightOf(const platform::ui::RectTransform& content) {
+  const platform::ui::Canvas* canvas = content.canvas();
+  if (canvas == nullptr || canvas->size().y <= 0.0f) return FallbackCanvasHeight;
+  return canvas->size().y;
+}
+
+// The size delta that puts the content at the map's scale on the canvas as it is now.
+platform::Vector2 FittingSizeDelta(const IMapCameraController& camera, const platform::ui::RectTransform& content) {
+  return PopupMap::ContentExtent(camera.GetBoundsSize(), camera.OrthographicSize(), CanvasHeightOf(content));
+}
+
+// Stretched over the viewport, plus the bounds at the map's scale: the content keeps the bounds'
+// proportions beyond what the screen shows.
+void LayOutContent(const IMapCameraController& camera, platform::ui::RectTransform& content) {
+  content.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+  content.SetPivot({0.5f, 0.5f});
+  content.SetAnchoredPosition({0.0f, 0.0f});
+  // With the anchors stretched, the size delta is added to the parent's size instead of
+  // replacing it.
+  content.SetSizeDelta(FittingSizeDelta(camera, content));
+}
+
+// Brings the content back to the map's scale after the canvas height, the camera's bounds or its
+// orthographic size changed.
+void RefitContent(const IMapCameraController& camera, platform::ui::ScrollRect& scroll,
+                  platform::ui::RectTransform& content) {
+  // Content moved under a held finger would jump; the first frame after the release catches up.
+  if (scroll.IsDragging()) return;
+  const platform::Vector2 fitting = FittingSizeDelta(camera, content);
+  // The same inputs give exactly the same size, so nothing happens until one of them changes.
+  if (content.sizeDelta() == fitting) return;
+  // The old offset would mean another place in the new range: the normalized position is kept
+  // instead, and with it the ground in the middle of the screen.
+  const platform::Vector2 kept = scroll.normalizedPosition();
+  content.SetSizeDelta(fitting);
+  scroll.SetNormalizedPosition(kept);
+}
+
+}  // namespace
 
 void PopupMap::Describe(platform::Fields<PopupMap>& f) {
   f.Base<UIPopupPanel>()
@@ -41,8 +88,9 @@
 
 // The orthographic size is half the view height, so the view spans twice that many world units.
 // With bounds of 40 x 60, size 10 and canvas height 960, the scale is 960 / 20 = 48 and the result
-// 1920 x 2880. A size or height of zero or less gives no extent, which also avoids the division by
-// zero.
+// 1920 x 2880. A drag of 48 units then moves the camera by one world unit, just what the finger
+// crossed on the screen; this holds only for the canvas height the map is really shown at. A size
+// or height of zero or less gives no extent, which also avoids the division by zero.
 platform::Vector2 PopupMap::ContentExtent(const platform::Vector2& boundsSize, float orthographicSize,
                                           float canvasHeight) {
   if (orthographicSize <= 0.0f || canvasHeight <= 0.0f) return {0.0f, 0.0f};
@@ -57,21 +105,8 @@
   IMapCameraController* camera = mapCameraController.Get();
   platform::ui::ScrollRect* scroll = scrollRect.Get();
   if (camera != nullptr && scroll != nullptr) {
-    // Fallback height for when no canvas is found or its height is still zero.
-    float canvasHeight = 960.0f;
-    if (platform::ui::RectTransform* content = scrollContentTransform.Get()) {
-      if (const platform::ui::Canvas* canvas = content->canvas(); canvas != nullptr && canvas->size().y > 0.0f) {
-        canvasHeight = canvas->size().y;
-      }
-      // Stretched over the viewport, plus the bounds at the map's scale: the
-      // content keeps the bounds' proportions beyond what the screen shows.
-      content->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-      content->SetPivot({0.5f, 0.5f});
-      content->SetAnchoredPosition({0.0f, 0.0f});
-      // With the anchors stretched, the size delta is added to the parent's size instead of
-      // replacing it.
-      content->SetSizeDelta(ContentExtent(camera->GetBoundsSize(), camera->OrthographicSize(), canvasHeight));
-    }
+    // A new popup may have no canvas yet; LateUpdate corrects the size once it has one.
+    if (platform::ui::RectTransform* content = scrollContentTransform.Get()) LayOutContent(*camera, *content);
     // The map opens over the keeper.
     platform::Vector2 start{0.5f, 0.5f};
     if (const PlayerController* keeper = PlayerController::Current()) {
@@ -107,14 +142,22 @@
   if (visible) hiddenHud.Reset();
 }
 
-void PopupMap::LateUpdate() { FollowScroll(); }
+void PopupMap::LateUpdate() {
+  const IMapCameraController* camera = mapCameraController.Get();
+  platform::ui::ScrollRect* scroll = scrollRect.Get();
+  platform::ui::RectTransform* content = scrollContentTransform.Get();
+  // The size comes first, so that the camera follows the content as it stands in this frame.
+  if (camera != nullptr && scroll != nullptr && content != nullptr) RefitContent(*camera, *scroll, *content);
+  FollowScroll();
+}
 
 void PopupMap::FollowScroll() {
   IMapCameraController* camera = mapCameraController.Get();
   platform::ui::ScrollRect* scroll = scrollRect.Get();
   if (camera == nullptr || scroll == nullptr) return;
   const platform::Vector2 now = scroll->normalizedPosition();
-  // While the map rests, the camera is left alone.
+  // While the map rests, the camera is left alone. A refit keeps the position, so the most it
+  // passes on from a resting map is a rounding difference.
   if (now == lastNormalized) return;
   lastNormalized = now;
   camera->SetPosition(now.x, now.y);
@@ -135,7 +178,7 @@
 void PopupMap::Close() {
   if (instance == this) instance.Reset();
   if (IMapCameraController* camera = mapCameraController.Get()) camera->SetActiveState(false);
-  // With the reference dropped, FollowScroll returns early and cannot move the camera after
+  // With the reference dropped, LateUpdate neither resizes the content nor moves the camera after
   // closing.
   mapCameraController.Reset();
   if (GameplayManager* hub = GameplayManager::Instance()) hub->ToggleMapMarkerEntitiesVisibility(false);
